The countdown tests start their banners only through the general start that takes a screen position and an optional format. The two starts the server handlers use, one without a format and one with, are never exercised, although those are the ones that put a countdown in front of players. Please cover them: they should show the same texts as the general start, count down by the same whole-second rule, and stop the same way. Also pin down that a new start fully replaces a running countdown, and that the two bars run independently until both are reset.

The tests reach a countdown through the start that takes the seconds, the top position, an optional format and a time style. The loop over the time texts calls s_countdowns[1].start(c.seconds, 40, c.format, c.style), and the stop check uses c.start(9, 50). Countdown also declares two starts meant for the server handlers: a start overload with a cTEXT pointer in second place, and startWithFormat. A mistake in either of them, such as swapped arguments or a format left behind, would pass these tests unnoticed.

The cheapest strong check is to reuse the table of expected texts. Every row already names the seconds, the style, the format and the resulting text, so the same row can drive the server handlers' starts. I therefore start s_countdowns[0] that way inside the loop and compare it with c.text, while s_countdowns[1] keeps its present check. A second table would repeat the same strings and could drift from the first.

The server side splits the two cases into two functions, so the choice between them has to live somewhere. I put it in a fixture helper, startAsServer, which calls startWithFormat when there is a format and the cTEXT overload of start otherwise. It passes a null text object, which the declaration documents as the banners' own. That suits these tests, because they check time and text and never draw. Passing nullptr in second place also selects the right overload, since nullptr does not convert to the int topY of the general start.

Take the row with 75 seconds, kCountdownClock and "Duel ends in %s". Today the loop checks that the general start shows "Duel ends in 1 min 15 s", and it says nothing about startWithFormat. With the addition, the same 75 seconds and format also go through startWithFormat on the other bar, and the same text is required. If startWithFormat dropped its format, that bar would show "1 min 15 s" and the row would fail, with SCOPED_TRACE naming it.

The table has a second gap that matters here. In the rows around "Round %d", formats are followed by more formats, so nothing there shows whether a start without a format clears the previous one. I add two rows straight after the row that gives "Round 75": 75 seconds with a null format, expected as "1 min 15 s" in the clock style and as "75" in the plain style. Because the loop reuses the same two bars, a leftover "Round %d" would show up at once in the plain row as "Round 75".

Text alone does not prove that the count runs, so a separate test follows a server start over time. It starts at 61 seconds with "Opens in %s". After exactly 1000 ms the count must still be 61, because only more than a whole second counts, and one millisecond later the text must read "Opens in 1 min 0 s". Another 1000 ms brings it to "Opens in 59 s". That last step also crosses from the minute text to the seconds text, so the test shows that the text is derived from the current count and not fixed at the start.

The same test then runs the start without a format in the plain style from 2 seconds, expecting "2", then "1", then an empty text. The two waits of 1001 ms are safe under the rule that each second is measured on from the one before: the second tick falls 2002 ms after the start and is measured against the 1000 ms mark, so it takes exactly one second.

Restarting is the case most likely to go wrong quietly. Suppose a countdown of 9 seconds has run for 900 ms without a tick and a new one of 5 seconds begins. If the new start kept the old time base, a tick 900 ms later would see 1800 ms and take a second too early. The new test expects 5 at that point and 4 only after a further 101 ms, which is 1001 ms after the second start. It also checks that "Round 9" gives way to "5 s" and that m_topY moves from 50 to 60. I run this with both kinds of second start, since either one can follow a formatted server start.

There are two bars, and a duel probably has both on screen at once, so I also want them started at different moments. The first begins at zero and the second 400 ms later. At 1001 ms the first must have lost a second and the second must not, and at 1401 ms the second drops from 75 to 74 while the first stays at 4. Stopping the first must then leave "Duel ends in 1 min 14 s" on the second. A time base shared between the bars would fail this.

The header promises that resetCountdowns stops both bars, so the same test restarts the first, resets, and requires zero seconds and an empty text from each. It also ticks each bar once more after 1001 ms. The seconds are stored as an unsigned value, so a decrement from zero would turn into a huge count, and the extra tick guards against that. For the same reason I add a server start followed by stop and a late tick beside the existing stop check.

Since these tests repeatedly advance the clock and tick once, I add a small helper, tickAfterMs, next to advanceMs. The tests that already advance and tick in separate steps stay as they are, because rewriting them would add nothing. The two-bar test also uses the separate steps where both bars must be ticked at the same moment.

I leave some things out on purpose. The declaration states the cut of overlong formats only at the general start and says nothing about negative seconds, so I do not assert either for the server handlers' starts. The existing checks on the general start keep their expectations. The comment at the top of the tests describes what they cover, so it gains a sentence about the server handlers' starts, the replacement of a running countdown and the two independent bars.

@@ -1,7 +1,8 @@
 // The countdown banners on the manual clock: one second goes per whole second passed (a
 // frame late does not stretch the count), at once when the clock goes back; the time text
 // by its size (message texts 1176-1178), the plain number, and a caller's format that is
-// applied only when it asks for what is given.
+// applied only when it asks for what is given. The server handlers' starts count and read
+// the same; a start takes the place of the one before, and the two bars run apart.
 #include "client/field/countdown.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
         plat::useSystemClock();
     }
     static void advanceMs(int ms) { plat::advanceManualClock(static_cast<uint64_t>(ms) * 1000); }
+    static void tickAfterMs(Countdown& c, int ms) {
+        advanceMs(ms);
+        c.tick();
+    }
+    // The server handlers' two starts, with the banners' own text object.
+    static void startAsServer(Countdown& c, int seconds, int topY, const char* format, int style) {
+        if (format)
+            c.startWithFormat(seconds, nullptr, topY, format, style);
+        else
+            c.start(seconds, nullptr, topY, style);
+    }
     static std::string shown(const Countdown& c) {
         char text[512];
         c.shownText(text, sizeof text);
@@ -83,6 +95,10 @@
 
     c.start(9, 50);
     c.stop();
+    EXPECT_EQ(c.secondsLeft(), 0);
+    startAsServer(c, 9, 50, nullptr, kCountdownClock);
+    c.stop();
+    tickAfterMs(c, 1001);
     EXPECT_EQ(c.secondsLeft(), 0);
     c.start(-3, 50);
     EXPECT_EQ(c.secondsLeft(), 0);
@@ -103,6 +119,9 @@
         {3661, kCountdownPlain, nullptr, "3661"},
         {75, kCountdownClock, "Duel ends in %s", "Duel ends in 1 min 15 s"},
         {75, kCountdownPlain, "Round %d", "Round 75"},
+        // No format after one: the time stands alone again.
+        {75, kCountdownClock, nullptr, "1 min 15 s"},
+        {75, kCountdownPlain, nullptr, "75"},
         // A format asking for something else is shown as it stands, never used as one.
         {75, kCountdownClock, "Round %d", "Round %d"},
         {75, kCountdownPlain, "%s%s%n", "%s%s%n"},
@@ -111,6 +130,8 @@
         SCOPED_TRACE(c.text);
         s_countdowns[1].start(c.seconds, 40, c.format, c.style);
         EXPECT_EQ(shown(s_countdowns[1]), c.text);
+        startAsServer(s_countdowns[0], c.seconds, 40, c.format, c.style);
+        EXPECT_EQ(shown(s_countdowns[0]), c.text);
     }
     // A format longer than the field is cut, terminated, on a character boundary.
     std::string longFormat(300, 'a');
@@ -120,4 +141,72 @@
     EXPECT_EQ(std::string(s_countdowns[0].m_format), std::string(254, 'a'));
 }
 
+TEST_F(Countdowns, AServersStartCountsAndItsTextFollows) {
+    Countdown& c = s_countdowns[0];
+    startAsServer(c, 61, 50, "Opens in %s", kCountdownClock);
+    EXPECT_EQ(shown(c), "Opens in 1 min 1 s");
+    tickAfterMs(c, 1000);
+    EXPECT_EQ(c.secondsLeft(), 61);  // only later than a whole second counts
+    tickAfterMs(c, 1);
+    EXPECT_EQ(shown(c), "Opens in 1 min 0 s");
+    tickAfterMs(c, 1000);
+    EXPECT_EQ(shown(c), "Opens in 59 s");
+
+    startAsServer(c, 2, 50, nullptr, kCountdownPlain);
+    EXPECT_EQ(shown(c), "2");
+    tickAfterMs(c, 1001);
+    EXPECT_EQ(shown(c), "1");
+    tickAfterMs(c, 1001);
+    EXPECT_EQ(shown(c), "");
+}
+
+TEST_F(Countdowns, AStartTakesThePlaceOfARunningCount) {
+    Countdown& c = s_countdowns[0];
+    for (bool byServer : {false, true}) {
+        SCOPED_TRACE(byServer ? "server start" : "general start");
+        startAsServer(c, 9, 50, "Round %d", kCountdownPlain);
+        EXPECT_EQ(shown(c), "Round 9");
+        EXPECT_EQ(c.m_topY, 50);
+        advanceMs(900);
+        if (byServer)
+            startAsServer(c, 5, 60, nullptr, kCountdownClock);
+        else
+            c.start(5, 60);
+        EXPECT_EQ(shown(c), "5 s");
+        EXPECT_EQ(c.m_topY, 60);
+        tickAfterMs(c, 900);
+        EXPECT_EQ(c.secondsLeft(), 5);  // measured from the second start
+        tickAfterMs(c, 101);
+        EXPECT_EQ(c.secondsLeft(), 4);
+    }
+}
+
+TEST_F(Countdowns, TheTwoBarsRunApartAndTheResetStopsBoth) {
+    Countdown& first = s_countdowns[0];
+    Countdown& second = s_countdowns[1];
+    first.start(5, 50);
+    advanceMs(400);
+    startAsServer(second, 75, 80, "Duel ends in %s", kCountdownClock);
+    advanceMs(601);
+    first.tick();
+    second.tick();
+    EXPECT_EQ(first.secondsLeft(), 4);
+    EXPECT_EQ(second.secondsLeft(), 75);
+    advanceMs(400);
+    first.tick();
+    second.tick();
+    EXPECT_EQ(first.secondsLeft(), 4);
+    EXPECT_EQ(second.secondsLeft(), 74);
+    first.stop();
+    EXPECT_EQ(shown(second), "Duel ends in 1 min 14 s");
+
+    first.start(5, 50);
+    resetCountdowns();
+    for (Countdown& c : s_countdowns) {
+        EXPECT_EQ(shown(c), "");
+        tickAfterMs(c, 1001);
+        EXPECT_EQ(c.secondsLeft(), 0);
+    }
+}
+
 }  // namespace
